`world show` mishandles some options. `--from 250` without `--to` is refused, because the right edge stays at 100 ms. Without `--to`, the diagram should cover the 100 ms after `--from`, ending no later than the latest time `--to` accepts. This also means `--from 20` alone reaches 120 instead of 100. A time that is not a number should be refused like a reversed pair.

`--svg` naming the world file itself replaces the user's world with a drawing, and an empty `--svg` silently prints to the terminal. Both should be usage errors. The help should describe the new default.

The first weakness is in the defaults of `ShowOptions`. `from` starts at 0 and `to` starts at 100, and `show` throws a `UsageError` when `options.from >= options.to`. The two defaults only fit each other. Someone who wants to see what happens later in the world gives `--from 250`, and the command answers that `--from` must lie before `--to`, although no `--to` was given. The comment above the check even admits that `--from 100` alone fails there.

With `--from 250` alone, the present condition compares 250 with 100 and throws. With `--from 20` alone, it compares 20 with 100 and draws 80 ms. With `--from 99`, a single millisecond is left. So the length of the diagram shrinks as the left edge moves right, until the command refuses. What the user most likely expects is a window of constant length that starts where they said.

I therefore define the missing `--to` relative to `--from`: the right edge lies 100 ms after the left one. `--from 250` then gives 250 to 350, `--from 20` gives 20 to 120, and a call with neither option still gives 0 to 100. The middle case is a visible change for a call that works today. The alternative is to keep 100 for every `--from` below 100 and shift only from there on, but then 99 gives one millisecond and 100 gives a hundred, which nobody could explain in a line of help.

To do this, `show` has to know whether `--to` was given. `Target` has no alternative for an optional double, and it belongs to the command line code that I want to leave alone. The option itself offers a way out: its minimum is 0.001, so 0 can never come from the user. I make 0 the initial value of `to`, let it mean that the option is absent, and say so beside the member. A vector of doubles could also tell the two cases apart, but it would accept several `--to` options, which makes no sense here.

The upper limit needs a thought as well. Both options accept times up to 1e9 ms, so a computed right edge could pass the limit that a typed one must respect. I cap it at that same limit. With `--from 999999950` alone, the window ends at 1000000000 and is 50 ms long. With `--from 1e9` alone nothing is left to the right, so the command refuses it with the same message as today. `outsideSignals` then gets no time later than it can get now. Since the limit is now used in three places, it becomes the constant `kLatest`.

The comparison itself has a smaller hole. If a time is not a number, `options.from >= options.to` is false, so the present check lets it through. Whether the parser stops a text such as "nan" before that depends on how it tests the minimum and maximum, and range tests of this kind often let it pass. I write the condition as `!(options.from < to)`, which refuses it in either position. For ordinary numbers the two forms mean the same, so `--from 300 --to 200` and `--from 100 --to 100` are still refused with the same text.

It matters that the test for an absent `--to` is `options.to == 0` and not `options.to > 0` turned around. A value that is not a number is not equal to 0, so it is kept as what the user typed and then fails the comparison. With the other form it would silently count as missing and get the default window.

The second weakness concerns `--svg`. Nothing in `show` compares its path with the world file. A slip such as `world show line.json --svg line.json` loads the world, draws it and then puts the SVG in its place. `writeSafely` replaces an existing regular file completely, so a world written by hand is gone, and the command has reported no failure. I want this refused before anything is loaded.

Comparing the two paths as text is not enough, because `./line.json` and `line.json` differ as text and a symbolic link can hide the match. `std::filesystem::equivalent` goes too far in the other direction: it also says yes for two hard links to one file, and `writeSafely` leaves the old content under the second link, so the world would survive. Comparing the results of `canonical` matches what is really replaced, since `writeSafely` follows symbolic links to its target too.

The helper uses the `std::error_code` overloads, because failing to resolve a path is normal here. An SVG file that does not exist yet cannot be resolved, so the answer is that it replaces nothing. A world file that does not exist gives the same answer, and the loader goes on to report it as it does now. The helper also answers no for a target that is not a regular file, because a terminal can be read from and written to under one resolved path without anything being lost.

The order of the checks is deliberate. The check of the times stays first, as it is now. The comparison of the files comes after `session.refuseShared`, because it looks at the disk and a run on somebody else's applet has no business doing that for this command. Both come before `session.options.world` is set, so a refused call leaves the session's options as they were.

The third weakness is the empty path. `show` uses `options.svg.empty()` to decide between printing and writing, so `--svg ""`, typically from an unset shell variable, prints the diagram to the terminal and creates no file. `Rules` has `notEmpty` for exactly the case where an empty text would pass for none. I set it on the option instead of testing in `show`, because by then an empty path looks the same as a missing option. I expect the parser to turn that into a usage error, as it does for other rules, and a test should confirm it.

The texts have to follow. The help for `--to` says "100 at first", which would be false for any `--from` above 0, so it now names the distance from `--from`. The footer advises a shorter time when signals are shaded, and that is a good place to mention how long the diagram is by default. The comment at the top of the file gets the same facts. If the help is repeated in a stored reference document, that copy still has to be checked.

Tests should pin down the window first: `--from 250` alone draws 250 to 350, `--from 20` alone ends at 120, no option at all still ends at 100, `--from 999999950` ends at the limit, and `--from 1e9` alone is refused. An explicit `--from 300 --to 200` must remain a `UsageError`. For the SVG, one test should name the world file directly and one through a symbolic link, and both should find the world's bytes unchanged afterwards. A new SVG file beside the world must still be written, and `--svg ""` must fail without printing a diagram.

@@ -2,14 +2,17 @@
  * Defines world with three subcommands. check loads a world file and reports every fault as a
  * table or as JSON, and marks the session failed when there is any. show loads a world, draws its
  * outside signals between --from and --to milliseconds, adds the board's signals unless --outside
- * is given, and prints the diagram or writes it as SVG. schema prints the JSON schema of world
- * files.
+ * is given, and prints the diagram or writes it as SVG. Without --to the diagram covers the 100 ms
+ * after --from. Before it loads anything, show refuses times that make no window and an SVG file
+ * that would replace the world itself. schema prints the JSON schema of world files.
  */
 #include "board/world/World.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "board/world/WorldSchema.h"
 #include "command/Json.h"
@@ -74,17 +77,51 @@
     table.print(console);
 }
 
+constexpr double kLatest = 1e9;       // ms; the latest time that --from and --to accept
+constexpr double kUsualLength = 100;  // ms; of a diagram without --to
+
 struct ShowOptions {
     fs::path file, svg;
-    double from = 0, to = 100;  // ms
+    double from = 0;  // ms
+    // ms; 0 means that --to is not given. The option accepts nothing below 0.001, so 0 never comes
+    // from the command line.
+    double to = 0;
     bool outside = false;
 };
 
+// The part of the time that a diagram shows, in ms since the world began.
+struct Window {
+    double from, to;
+};
+
+// The window that the options ask for, `from` before `to`. Without --to it has the usual length,
+// but ends no later than a given --to could.
+Window windowOf(const ShowOptions& options) {
+    const double to =
+        options.to == 0 ? std::min(options.from + kUsualLength, kLatest) : options.to;
+    // Negated, so that a time that is not a number is refused as well.
+    if (!(options.from < to)) throw UsageError("--from must lie before --to");
+    return {options.from, to};
+}
+
+// Whether writing to `target` would replace `source`. Symbolic links are followed, as writeSafely
+// follows them. A path that cannot be resolved, such as that of a new file, replaces nothing.
+bool replaces(const fs::path& target, const fs::path& source) {
+    std::error_code failed;
+    const fs::path written = fs::canonical(target, failed);
+    // A terminal or another device may be read and written at once; nothing is lost there.
+    if (failed || !fs::is_regular_file(written, failed)) return false;
+    const fs::path read = fs::canonical(source, failed);
+    return !failed && written == read;
+}
+
 void show(const ShowOptions& options, Session& session) {
-    // This is checked before anything is loaded. Since --to is 100 unless given, --from 100 alone
-    // fails here.
-    if (options.from >= options.to) throw UsageError("--from must lie before --to");
+    // The options are checked before anything is loaded.
+    const Window window = windowOf(options);
     session.refuseShared("world show");
+    // This looks at the disk, so it comes after the refusal of a shared applet.
+    if (!options.svg.empty() && replaces(options.svg, options.file))
+        throw UsageError("--svg would write over the world itself: " + options.file.string());
     // An applet is opened only where it is drawn: opening it takes longer than all the rest.
     session.options.world = options.file;
     std::shared_ptr<const world::World> read;
@@ -94,7 +131,7 @@
         // The loader's own message follows the file name on a new line.
         throw Failure(options.file.string() + " is no world:\n" + error.what());
     }
-    TimingDiagram diagram = outsideSignals(*read, options.from, options.to);
+    TimingDiagram diagram = outsideSignals(*read, window.from, window.to);
     // session.applet() is reached only without --outside.
     if (!options.outside) addBoardSignals(session.applet(), diagram);
     if (options.svg.empty()) {
@@ -123,16 +160,18 @@
     showing.argument("FILE.json", &showOptions->file, "The world",
                      {.required = true, .file = FileRole::Read});
     showing.option("--from", &showOptions->from, "Time at the left edge, since the world began",
-                   {.type = "MS", .minimum = 0, .maximum = 1e9});
-    showing.option("--to", &showOptions->to, "Time at the right edge; 100 at first",
-                   {.type = "MS", .minimum = 0.001, .maximum = 1e9});
+                   {.type = "MS", .minimum = 0, .maximum = kLatest});
+    // The minimum keeps 0 free, which stands for a missing --to.
+    showing.option("--to", &showOptions->to, "Time at the right edge; 100 ms after --from unless given",
+                   {.type = "MS", .minimum = 0.001, .maximum = kLatest});
+    // An empty name would pass for a missing --svg and print the diagram.
     showing.option("--svg", &showOptions->svg, "Draw into this file instead",
-                   {.type = "FILE.svg", .file = FileRole::Written});
+                   {.type = "FILE.svg", .notEmpty = true, .file = FileRole::Written});
     showing.flag("--outside", showOptions->outside, "Leave out what happens on the board");
     showing.footer(
         "The settings of --config and --set decide what the board does. Where a signal changes too often to "
         "be\n"
-        "drawn it is shaded; choose a shorter time then.");
+        "drawn it is shaded; choose a shorter time then. Without --to the diagram covers 100 ms.");
     showing.action([showOptions, &session] { show(*showOptions, session); });
 
     CommandLine schema = command.command("schema", "Print the JSON schema of world files");
